When a script starts the program with DISPLAY or WAYLAND_DISPLAY left over from a session that has ended, every start still makes Qt load and try a window-system plugin that is bound to fail before it falls back to running without a display. That is wasted start-up time on each run. A start should go straight on without a display when nothing on this machine listens at the local X display number or the Wayland socket those variables name. Displays on other hosts, a platform asked for through QT_QPA_PLATFORM, and the outcome of each start must stay as they are.

The path I care about here is start-up, because a batch start is the kind of thing a script runs over and over. Each start that may show windows hands Qt the list of platforms from platformList. The cost of that list is not in building it but in what Qt does with each name in it.

Today the list is built from the environment alone. If QT_QPA_PLATFORM is empty, a non-empty DISPLAY puts "xcb" in the list and a non-empty WAYLAND_DISPLAY puts "wayland" in it. "offscreen" is appended at the end when it is not there yet. Nothing asks whether the display named by the variable still exists.

A set variable is weak evidence of a display. A terminal multiplexer that outlives its desktop session, or a job that inherits an old environment, carries the variable with nothing behind it. Qt then has to load the platform plugin and the libraries it links against, fail to connect, and move on to the next name. I have not measured it, but loading the xcb plugin is probably the larger part of that waste, and a refused connection on a local socket is cheap by comparison.

So I want to ask the cheap question first: does anybody listen at that address? If the answer is a definite no, the platform can be left out of the list, and Qt arrives at "offscreen" without the detour. If the answer is anything else, the platform stays in and Qt decides exactly as it does now.

The asymmetry of the two mistakes shapes the design. Keeping a dead platform only costs the time we already spend. Dropping a live one would take the window away from a person sitting in front of it. That is why nobodyListens returns true only for errors that mean absence: ENOENT, ECONNREFUSED, EADDRNOTAVAIL, ENETUNREACH and EAFNOSUPPORT. A successful connection, a missing permission, a full queue or an interrupted call all count as somebody being there.

For X it is not enough to look for the socket file. With a display such as ":0", libxcb tries the abstract socket named after /tmp/.X11-unix/X0, then the socket file of that name, and then TCP on localhost at port 6000 plus the display number. A server may be reachable by only one of these, so a stat of the file would misjudge some working set-ups. xServerAbsent therefore requires all three to be dead, with both the IPv4 and the IPv6 loopback address tried for the TCP case.

I limit the X question to displays that begin with a colon. A forwarded display such as "localhost:10.0" or one on another host goes through name resolution and possibly a real network, where a probe could be slow and its answer less certain. localDisplayNumber gives nothing for those, and also for numbers above 59535, whose port would not fit in 16 bits. In all these cases "xcb" stays in the list.

Wayland is simpler. libwayland uses WAYLAND_DISPLAY as a path when it is absolute, and otherwise looks for that name under XDG_RUNTIME_DIR. Without XDG_RUNTIME_DIR a relative name cannot be resolved at all, so the platform can be dropped. The exception is WAYLAND_SOCKET, which hands over a descriptor that is already connected. When it is set, waylandAbsent says nothing against the platform.

Take DISPLAY=":7" with no server, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM unset. The present lines collect "xcb" and then "offscreen", so Qt tries the xcb plugin before it settles for the second. Under the new lines localDisplayNumber gives 7, both sockets named /tmp/.X11-unix/X7 and port 6007 on loopback are refused or missing, and the list holds only "offscreen".

Take DISPLAY=":0.0" on a running desktop instead. The part after the dot is the screen, so the number is 0. As soon as one of the addresses accepts the connection, the && chain stops and "xcb" goes into the list as before. The price is a local connection that is closed at once, which the server sees as a client that leaves before it says anything. If such a server later refuses us for lack of authorisation, Qt finds that out itself and goes on to the next platform.

The probe must not become a new way to hang. I set SO_SNDTIMEO to a tenth of a second, which on Linux also bounds connect. A timeout ends in an error that is not among those meaning absence, so the platform is kept. The socket is opened with SOCK_CLOEXEC and closed on every path, so the probe leaves no descriptor behind. A signal that interrupts connect gives EINTR, which also keeps the platform.

I considered two simpler ways. One is to leave out the displays whenever the command line asks for a batch build. That would change behaviour, because a batch start on a live display can still show its progress and its messages to a person. The other is to remember between runs that the display was dead, which needs a stored file and goes stale the moment a session starts. Asking afresh on each start avoids both problems. A server that comes up between the probe and Qt's own attempt would be missed, but that window is tiny.

An explicit QT_QPA_PLATFORM is untouched, since that branch still appends the value as asked. noteUnreachableDisplay matters too, because a person should still learn why there is no window. It begins with a check of the environment and not of the platform list, so it should speak just as it does today. I still have to check that the rest of it also depends only on the variables. Its comment should now say that the display may have been left out before Qt tried it.

A test should pin down the outcome rather than the timing. With DISPLAY naming an unused local number, a headless start should give the same lines on standard error and the same status as before. With a listening socket at the WAYLAND_DISPLAY path, "wayland" should still be offered to Qt. A display on a named host and an explicit QT_QPA_PLATFORM deserve a case each, because both must bypass the probe.

@@ -20,10 +20,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -43,9 +49,103 @@
     return arguments;
 }
 
+// Whether nobody listens at a socket address of this machine, so that connecting to it is bound to
+// fail. Every other outcome (a full queue, no permission, a signal, a timeout) counts as somebody.
+template <typename Address> bool nobodyListens(const Address& address, std::size_t size = sizeof(Address))
+{
+    const auto absent = [] {
+        return errno == ENOENT || errno == ECONNREFUSED || errno == EADDRNOTAVAIL ||
+               errno == ENETUNREACH || errno == EAFNOSUPPORT;
+    };
+    const auto* where = reinterpret_cast<const sockaddr*>(&address);
+    const int fd = ::socket(where->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return absent();
+    const timeval patience{0, 100000}; // a tenth of a second; it bounds connect too
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    const bool nobody = ::connect(fd, where, static_cast<socklen_t>(size)) < 0 && absent();
+    ::close(fd);
+    return nobody;
+}
+
+enum class SocketName
+{
+    File,
+    Abstract, // Linux's names outside the file system, which begin with a zero byte
+};
+
+bool nobodyAtSocket(const QByteArray& name, SocketName kind)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t start = kind == SocketName::Abstract ? 1 : 0;
+    const std::size_t length = static_cast<std::size_t>(name.size());
+    if (start + length >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path + start, name.constData(), length);
+    // An abstract name is as long as the address says; a file's ends with its zero byte.
+    const std::size_t end = kind == SocketName::Abstract ? start + length : length + 1;
+    return nobodyListens(address, offsetof(sockaddr_un, sun_path) + end);
+}
+
+bool nobodyOnLoopback(int port)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<in_port_t>(port));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr = in6addr_loopback;
+    return nobodyListens(v4) && nobodyListens(v6);
+}
+
+constexpr int kFirstXPort = 6000; // display N listens on this port plus N
+
+// The N of a display of this machine, ":N" or ":N.SCREEN"; none for any other spelling.
+std::optional<int> localDisplayNumber(const QByteArray& display)
+{
+    if (!display.startsWith(':'))
+        return std::nullopt;
+    const auto dot = display.indexOf('.');
+    bool isNumber = false;
+    const int number = display.mid(1, dot < 0 ? -1 : dot - 1).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > 65535 - kFirstXPort)
+        return std::nullopt;
+    return number;
+}
+
+// Whether no X server answers at a local display, tried at each place where libxcb looks for it.
+// A display of another host is never asked: only Qt finds out about that one.
+bool xServerAbsent(const QByteArray& display)
+{
+    const std::optional<int> number = localDisplayNumber(display);
+    if (!number)
+        return false;
+    const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(*number);
+    return nobodyAtSocket(name, SocketName::Abstract) && nobodyAtSocket(name, SocketName::File) &&
+           nobodyOnLoopback(kFirstXPort + *number);
+}
+
+// Whether no Wayland compositor answers at a display: a socket's path, or its name in the runtime
+// folder. A connection handed over in WAYLAND_SOCKET goes before either.
+bool waylandAbsent(const QByteArray& display)
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return false;
+    if (display.startsWith('/'))
+        return nobodyAtSocket(display, SocketName::File);
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        return true;
+    const QByteArray path = qgetenv("XDG_RUNTIME_DIR") + '/' + display;
+    return nobodyAtSocket(path, SocketName::File);
+}
+
 // The platforms to try in turn: the one asked for, or the displays that are set (X first, as Qt
 // chooses by default), and then none at all, so that a display that cannot be reached never aborts
-// the program.
+// the program. A display where nobody listens is left out: loading Qt's plugin for it only to see
+// it fail would slow down every start from a script with a stale environment.
 QByteArray platformList()
 {
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
@@ -53,9 +153,11 @@
     if (!asked.isEmpty())
         platforms.append(asked);
     else {
-        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        const QByteArray xDisplay = qgetenv("DISPLAY");
+        if (!xDisplay.isEmpty() && !xServerAbsent(xDisplay))
             platforms.append("xcb");
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+        if (!waylandDisplay.isEmpty() && !waylandAbsent(waylandDisplay))
             platforms.append("wayland");
     }
     if (!platforms.contains("offscreen"))
@@ -89,7 +191,8 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// Tells why there are no windows when a display was set but could not be reached.
+// Tells why there are no windows when a display was set but could not be reached, whether Qt tried
+// it in vain or platformList() left it out because nobody listens there.
 void noteUnreachableDisplay()
 {
     if (qgetenv("QT_QPA_PLATFORM").contains("offscreen"))
